When the renderer falls back to less than it was asked for, it often does so silently. A shadow map or multisampled target that the driver refuses, a sample count above the driver's limit, and a font that cannot be loaded all change the picture without a word. A shader program that fails is not tied to the part of the frame it costs. Please report these cases on stderr, with the reason where GL gives one, and without repeating them every frame. `Describe()` should also say when high quality runs without its shadow map. What is drawn must stay the same.

The renderer is built to survive trouble, and the places I am looking at all follow that pattern. `MakeShadowMap` deletes its framebuffer and texture when the status is not `GL_FRAMEBUFFER_COMPLETE`, `BindMultisample` releases everything and returns false, and `Font` caches a font that failed to load. That is the right behaviour for a player. For whoever has to explain why shadows look different or a label is empty, it is a dead end, because none of these branches says anything.

The two framebuffer cases are the worst, since GL does give a reason and the code throws it away. Both checks only compare the result with `GL_FRAMEBUFFER_COMPLETE`, so an unsupported format and an incomplete attachment end in the same silent branch. I want the status in the message, both in words and as a hexadecimal number, because a driver may return a value that my wording does not cover. A status of zero gets its own wording, since GL returns zero when the query itself fails.

`Describe()` makes the shadow case more confusing. It derives its first word from `quality` alone, so a renderer at high quality whose shadow map was refused still reads "high, 4 samples (name)". The front end prints this string for benchmark runs, and there it would credit the run with work that the renderer does not do. `shadowFbo` is reset to zero on failure, so it already holds the fact that I need.

For the output channel I choose stderr. The `World` has a `Log`, but I would have to check its interface before relying on it. `GlProgram` already documents that its compile errors go to stderr, so messages from the same layer belong beside them. I start each line with "rendering: ", the prefix that the front end uses when it prints `Describe()`, so that one search finds them all. Plain `std::fprintf` is enough, and it needs only `<cstdio>`.

I considered putting everything into `Describe()` instead, and decided against it. It is a short summary that callers ask for when they like, and it has no good place for a GL status, a font path or a program name. It can also be read too early: `BindMultisample` runs with a frame's size and lowers `samples` only when its target fails, so a summary taken before the first frame probably still names the higher count. A message at the moment of failure does not have that problem. Only the missing shadow map goes into `Describe()`, because it contradicts the word "high".

Repetition is the main risk with diagnostics in a renderer, so I check each place for it. The sample limit, the programs and the shadow map are handled in the constructor, which runs once for each renderer. The multisample failure sets `samples` to 1, and the existing comment there says that later frames then return at the top. A failed font stays in `fonts`, so the next request for that key finds the cached entry instead of loading it again. No extra "already reported" flags are needed.

Take a driver that refuses the depth texture as a render target with `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. At present nothing is printed, and with 4 samples `Describe()` gives "high, 4 samples (name)". Afterwards stderr carries "rendering: the shadow map framebuffer (2048 x 2048, samples: 1) cannot be used: the driver does not support these formats (0x8CDD); blob shadows are drawn instead", and `Describe()` gives "high without a shadow map, 4 samples (name)".

The second example is a settings value of 8 samples on a driver whose `GL_MAX_SAMPLES` is 4. The clamp gives 4 today and nothing says that the request was cut down. With the change the value is still 4, and stderr says that 8 samples were asked for but 4 is the most the driver allows. A negative setting means that the renderer chooses, and since `samples` is at least 1, the comparison `settings.samples > samples` cannot be true for it. A setting of 0 is raised to 1 and stays quiet too, because nothing was taken away.

In `BindMultisample` there are two framebuffers, and the message should name the one at fault. I could keep both statuses from the earlier checks, but that would alter the path of every successful set-up for the sake of the failing one. Inside the `!complete` branch `msFbo` has just been bound again, so I can query its status there, then bind `resolveFbo` and query that. The helper prints nothing for a complete framebuffer, so only the faulty one is named, or both if both are. The extra binding does no harm, because the branch goes on to release both framebuffers and bind 0.

The frame size belongs in that message as well. If a frame of 0 by 0 pixels ever reaches this function, its attachments have no size and GL calls them incomplete, after which multisampling stays off for good. I am not changing that here, since the task is about reporting and the picture must stay as it is. A line that reads "0 x 0" would at least point straight at the cause.

For the programs, `GlProgram` prints the compile error, but that does not say what disappears from the screen. I report each invalid program with its consequence, at the end of the part of the constructor that decides quality, samples and shadow map. Both lit variants are reported, because `Render` probably draws the world only when the two are valid. The depth program matters only when there is a map to fill, so it is reported only if `shadowFbo` is set; otherwise a failed shadow map would be followed by a second message about something unused.

The font message prints the full path that was tried and not the key. A label may leave its font empty, in which case the default key is used, and a wrong content folder shows up only in the joined path. The wording says that the font's glyphs are not drawn, because the same function probably serves an icon font too, where the rest of a label may still appear. The header of `GlFont` promises only an invalid font for an unreadable file. Whether `Load` prints something of its own still has to be checked, but a second line that says what is lost would do no harm.

What must not move is the rendering itself. The conditions for falling back are the same, the values of `samples`, `shadowFbo` and `shadowTexture` after a failure are the same, and `Font` still returns null for a bad file. `Describe()` keeps its text for low quality and for high quality with a working shadow map, so the only string that differs is the one that is misleading today.

A test can pin down the cheap parts. Asking for a font path that does not exist in two labels over several frames should give exactly one line with that path from this function. A sample setting far above the driver's limit should give one line, and `Samples()` should equal the limit as long as the multisampled target can be made. At low quality `Describe()` must still begin with "low, ". The refused framebuffers need a driver that refuses them, so I would check those messages by forcing the branch by hand.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <glm/gtc/type_ptr.hpp>
@@ -126,6 +127,40 @@
     lightMatrix = u("uLightMatrix"), shadowMap = u("uShadowMap"), shadowTexel = u("uShadowTexel");
   }
 };
+
+// GL's reason for refusing a framebuffer, in words. Zero is what GL returns when the query itself
+// fails.
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "its status could not be read";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "its attachments differ in samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats";
+    default:
+      return "unexpected status";
+  }
+}
+
+// The reports go to stderr, where GlProgram puts its compile errors. Each names what failed and
+// what the picture loses by it. A complete framebuffer gives no report.
+void ReportFramebuffer(const char* name, int width, int height, int samples, GLenum status, const char* effect) {
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  // The number is printed as well, for a status that has no words above.
+  std::fprintf(stderr, "rendering: the %s framebuffer (%d x %d, samples: %d) cannot be used: %s (0x%04X); %s\n", name,
+               width, height, samples, FramebufferStatusText(status), static_cast<unsigned>(status), effect);
+}
+
+// A valid program gives no report.
+void ReportProgram(const GlProgram& program, const char* name, const char* effect) {
+  if (program.Valid()) return;
+  std::fprintf(stderr, "rendering: the %s program is not valid; %s\n", name, effect);
+}
 
 // Used for the lit programs and the backdrop alike, so both work from the same gradient, size and
 // vignette. The program owning the locations must be in use, as glUniform writes to the current
@@ -197,7 +232,20 @@
     // between 1 and the driver's limit, so 8 asked of a driver that allows 4 gives 4, and 0 gives
     // 1.
     samples = std::clamp(settings.samples >= 0 ? settings.samples : (high ? 4 : 1), 1, std::max(1, maxSamples));
+    // True only for a number from the settings that was cut down to the driver's limit.
+    if (settings.samples > samples)
+      std::fprintf(stderr, "rendering: %d samples were asked for, but %d is the most the driver allows\n",
+                   settings.samples, samples);
     if (high) MakeShadowMap();
+    // The compile errors are on stderr already, but they do not tell which part of the frame is
+    // lost.
+    ReportProgram(lit[0]->program, "plain lit", "the world is not drawn");
+    ReportProgram(lit[1]->program, "dithered lit", "the world is not drawn");
+    ReportProgram(backdrop, "backdrop", "the clear colour shows in its place");
+    ReportProgram(blob, "blob shadow", "blob shadows are not drawn");
+    ReportProgram(ui, "interface", "the interface is not drawn");
+    // Without a map there is nothing for the depth program to draw into.
+    if (shadowFbo) ReportProgram(depth, "shadow depth", "mapped shadows may be missing");
 
     glGenVertexArrays(1, &uiVao);
     glGenBuffers(1, &uiVbo);
@@ -269,7 +317,9 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      ReportFramebuffer("shadow map", kShadowMapSize, kShadowMapSize, 1, status, "blob shadows are drawn instead");
       // No depth target: draw unshadowed rather than from a broken map.
       glDeleteFramebuffers(1, &shadowFbo);
       glDeleteTextures(1, &shadowTexture);
@@ -326,6 +376,12 @@
     // The frame is drawn into msFbo, so it has to be the one bound on return.
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
     if (!complete) {
+      // msFbo is bound at this point, so its status is read first. Only the framebuffer at fault is
+      // reported, and only once, as samples becomes 1 below.
+      const char* effect = "frames are drawn without multisampling";
+      ReportFramebuffer("multisampled", width, height, samples, glCheckFramebufferStatus(GL_FRAMEBUFFER), effect);
+      glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+      ReportFramebuffer("resolve", width, height, 1, glCheckFramebufferStatus(GL_FRAMEBUFFER), effect);
       ReleaseMultisample();
       // Later frames then return at the top instead of trying again, and Samples() reports what is
       // really in use.
@@ -412,7 +468,11 @@
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second->Valid() ? it->second.get() : nullptr;
     auto font = std::make_unique<GlFont>();
-    font->Load((contentDir / key).string());
+    const std::string file = (contentDir / key).string();
+    font->Load(file);
+    // The failed font is cached below, so this is said once and not for each label of each frame.
+    if (!font->Valid())
+      std::fprintf(stderr, "rendering: the font %s could not be loaded; its glyphs are not drawn\n", file.c_str());
     GlFont* raw = font.get();
     fonts[key] = std::move(font);
     return raw->Valid() ? raw : nullptr;
@@ -949,8 +1009,11 @@
 int GlRenderer::Samples() const { return impl_->samples; }
 
 // Reads, for example, "high, 4 samples (name)", with the driver's renderer name in the brackets.
+// When the shadow map of high quality could not be made, it begins "high without a shadow map".
 std::string GlRenderer::Describe() const {
-  return std::string(impl_->quality == engine::RenderQuality::High ? "high" : "low") + ", " +
+  const bool high = impl_->quality == engine::RenderQuality::High;
+  const std::string quality = !high ? "low" : impl_->shadowFbo ? "high" : "high without a shadow map";
+  return quality + ", " +
          std::to_string(impl_->samples) + (impl_->samples == 1 ? " sample" : " samples") + " (" + impl_->rendererName +
          ")";
 }
